Writing one field to the protobuf encoder can make the output buffer grow several times, because the key, the length and the content each ask for room separately. Packed uint32 arrays fare worst: they ask for room per value, and once the payload passes 127 bytes it has to be moved to fit a longer length. The sizes of these fields can be determined before writing. We want each field writer to enlarge the buffer at most once, and packed uint32 payloads to land directly in their final place. The encoded bytes must stay exactly as they are, since saved archives depend on them.

The field writers treat a field as a series of independent small writes. float_field writes a key and then four bytes, color_field writes a key and then eight bytes, and the packed writers write a key and then a length with its content. Each of these steps secures its own room, so a single field can enlarge the buffer at the key, again at the length and again at the content. Each enlargement may copy everything written so far.

encode_data shows this on its own. It first calls encode_varint for the length, which may call grow, and then calls grow again for the bytes. If the buffer is full and a caller passes 300 bytes, the first request covers only the two bytes of the length, AC 02. The second request then covers the 300 bytes. The size of both parts is known on entry, so one request for 302 bytes is enough.

packed_uint32_field is the most expensive case. It goes through begin_length_delimited and end_length_delimited, which exist for nested messages whose size is unknown until they are closed. That pair reserves one length byte and moves the payload when it exceeds 127 bytes. For a packed array this is unnecessary, because the values are all at hand and the encoded size of each one can be computed with varint_size.

Take field 1 with 200 values that are all 1. Today the writer puts down the key 0A and a placeholder byte, and then calls encode_varint 200 times. On closing, the length turns out to be 200, which needs two bytes, so memmove shifts all 200 payload bytes by one and C8 01 goes in front. In the new form a first loop adds up a length of 200, one grow call asks for 203 bytes, and 0A C8 01 followed by the 200 values is written straight into place. The output is the same 203 bytes.

float_vector_field has a milder version of the same problem. Its payload is far below 127 bytes, so nothing is ever moved, but it still uses the nesting machinery and calls float_field for each nonzero component. Each of those calls secures its room in two steps. The payload size follows directly from the number of nonzero components, because every component written takes one key byte and four value bytes.

For field 3 with the components {0, 5, 0}, the present code writes the key 1A, a placeholder, and then 15 00 00 A0 40 for the second component, and finally sets the placeholder to 05. The new code counts one nonzero component, computes a length of 5 and asks for seven bytes at once. It then stores 1A 05 15 00 00 A0 40 in order. The bytes are identical, and the length is right from the start.

I want a small set of functions that store bytes at a position where room already exists: store_varint, store_fixed32, store_fixed64 and store_header. Each returns the position after its last byte, so a loop can carry the pointer along and set size_ once at the end. They need no access to the encoder's private members, so they can live in an unnamed namespace and the class declaration stays as it is. store_varint also replaces two copies of the same seven-bit loop, one in encode_varint and one in end_length_delimited.

One alternative is to reserve five bytes per uint32 value, the most that a varint of that type can take, and skip the measuring loop. That would fix the repeated growth but not the length, whose width would still be unknown until the values are written, so the payload might still have to move. It would also ask for up to five times the room that small indices need. Measuring costs a second pass over the array, but varint_size is a short calculation and the writing loop no longer checks the capacity for every value.

The writers for a single value do not need the pointer form. For float_field, color_field, uuid_field and the two packed fixed-width writers I call grow for the whole field first and then keep the existing calls to key, encode_fixed32, encode_fixed64 and encode_data. Those calls then find their room already there. This keeps the functions short and leaves the order of the bytes plainly visible in them.

The early returns have to survive unchanged. An empty packed array still writes no key, because the reader rejects an empty packed payload. In float_vector_field the all_of test becomes a count of components that differ from 0, followed by a return when the count is 0. The two conditions agree for every input: -0 compares equal to 0 and is left out as before, while a NaN differs from 0 and is written as before.

encode_data with a length of 0 needs some care. Today it writes a single 0 byte and returns before it touches the bytes pointer, which may well be null for an empty string. In the new form grow asks for one byte, store_varint writes the 0, and memcpy is called only when the length is not 0. A null pointer together with a zero length therefore remains fine.

The measured size and the stored size must agree exactly, or the pointer would run past the reserved room. store_varint writes another byte for as long as the value is 128 or more, which is the shortest encoding, and varint_size gives the byte count of that same encoding. The values worth checking are on either side of each step, such as 127 and 128 or 16383 and 16384. The fixed five bytes per float component are safe because the vectors have at most four components, and a key fits in one byte up to field number 15.

I keep begin_length_delimited and end_length_delimited for real nested messages. Image.cpp and ColorStyles.cpp open such messages themselves, and their content is not known in advance. Packed fields are also written inside open messages, which still works because the field advances size_ by exactly the bytes it stores. The packed fixed-width writers go on copying the array as it lies in memory, as their comment says, so their output does not change either.

A test should pin the bytes and not the number of allocations. I would compare packed_uint32_field with payloads of 127, 128 and 200 bytes against the same field written by hand with key, encode_varint for the length and encode_varint for each value. One of those should sit inside an open nested message that itself exceeds 127 bytes, so that the outer shift is exercised as well. Float vectors with a zero, a -0 and a NaN component, and encode_data with lengths 0 and 300, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Builds protocol-buffer output in one growing heap buffer. Field writers put down a key and then
- * the value, and several write nothing for an empty or default value. begin_length_delimited and
+ * the value, and several write nothing for an empty or default value. They work out the size of the
+ * whole field first, so that the buffer grows at most once for each. begin_length_delimited and
  * end_length_delimited bracket a payload whose size is known only afterwards, with a stack of
  * start offsets for nesting. take_data passes the buffer to the caller and leaves the writer ready
  * for reuse. Running out of memory ends the process and does not set the error flag.
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace QX {
+
+namespace {
+
+// The number that stands before a field's value: field number x 8 + wire type.
+constexpr uint64_t field_key(uint32_t field, WireType type) {
+    return (uint64_t(field) << 3) | type;
+}
+
+// The store functions write at out, where the caller has already made room, and return the
+// position after the last byte written.
+uint8_t* store_varint(uint8_t* out, uint64_t value) {
+    // The low seven bits go first, with the top bit marking that more follow: 300 becomes AC 02.
+    while (value >= 128) {
+        *out++ = static_cast<uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    *out++ = static_cast<uint8_t>(value);
+    return out;
+}
+
+uint8_t* store_fixed32(uint8_t* out, uint32_t bits) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+uint8_t* store_fixed64(uint8_t* out, uint64_t bits) {
+    for (int i = 0; i < 8; ++i) *out++ = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+// The header of a length-delimited field is its key and the length of its payload. Field 1 with
+// 200 bytes has a header of three bytes: 0A C8 01.
+size_t header_size(uint32_t field, size_t length) {
+    return size_t(varint_size(field_key(field, wire_length_delimited))) + varint_size(length);
+}
+
+uint8_t* store_header(uint8_t* out, uint32_t field, size_t length) {
+    out = store_varint(out, field_key(field, wire_length_delimited));
+    return store_varint(out, length);
+}
+
+} // namespace
 
 bool UUID::is_null() const {
     return std::all_of(std::begin(bytes), std::end(bytes), [](uint8_t byte) { return byte == 0; });
@@ -41,30 +84,29 @@
     }
     const unsigned count = varint_size(value);
     grow(size_ + count);
-    // The low seven bits go first, with the top bit marking that more follow: 300 becomes AC 02.
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        data_[size_++] = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    data_[size_++] = static_cast<uint8_t>(value);
+    store_varint(data_ + size_, value);
+    size_ += count;
 }
 
 void ProtobufEncoder::encode_fixed32(uint32_t bits) {
     grow(size_ + 4);
-    for (int i = 0; i < 4; ++i) data_[size_++] = static_cast<uint8_t>(bits >> (8 * i));
+    store_fixed32(data_ + size_, bits);
+    size_ += 4;
 }
 
 void ProtobufEncoder::encode_fixed64(uint64_t bits) {
     grow(size_ + 8);
-    for (int i = 0; i < 8; ++i) data_[size_++] = static_cast<uint8_t>(bits >> (8 * i));
+    store_fixed64(data_ + size_, bits);
+    size_ += 8;
 }
 
 void ProtobufEncoder::encode_data(const void* bytes, size_t length) {
-    encode_varint(length);
-    if (length == 0) return;
-    grow(size_ + length);
-    std::memcpy(data_ + size_, bytes, length);
-    size_ += length;
+    // One request covers the length and the bytes. Empty data may come with a null pointer.
+    const size_t total = varint_size(length) + length;
+    grow(size_ + total);
+    uint8_t* out = store_varint(data_ + size_, length);
+    if (length != 0) std::memcpy(out, bytes, length);
+    size_ += total;
 }
 
 void ProtobufEncoder::begin_length_delimited() {
@@ -97,15 +139,11 @@
     grow(size_ + count - 1);
     std::memmove(data_ + position + count, data_ + position + 1, length);
     size_ += count - 1;
-    uint64_t value = length;
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        data_[position + i] = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    data_[position + count - 1] = static_cast<uint8_t>(value);
+    store_varint(data_ + position, length);
 }
 
 void ProtobufEncoder::float_field(uint32_t field, float value) {
+    grow(size_ + varint_size(field_key(field, wire_fixed32)) + 4);
     key(field, wire_fixed32);
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -115,14 +153,19 @@
 void ProtobufEncoder::packed_uint32_field(uint32_t field, const uint32_t* values, size_t count) {
     // No key is written for an empty array, because the reader rejects an empty packed payload.
     if (count == 0) return;
-    key(field, wire_length_delimited);
-    begin_length_delimited();
-    for (size_t i = 0; i < count; ++i) encode_varint(values[i]);
-    end_length_delimited();
+    // The payload is measured first, so its length goes in at the final width and nothing has to
+    // move afterwards.
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) length += varint_size(values[i]);
+    grow(size_ + header_size(field, length) + length);
+    uint8_t* out = store_header(data_ + size_, field, length);
+    for (size_t i = 0; i < count; ++i) out = store_varint(out, values[i]);
+    size_ = static_cast<size_t>(out - data_);
 }
 
 void ProtobufEncoder::packed_fixed32_field(uint32_t field, const void* values, size_t count) {
     if (count == 0) return;
+    grow(size_ + header_size(field, count * 4) + count * 4);
     key(field, wire_length_delimited);
     // Copies the array as it lies in memory, which matches the wire's little-endian order only on
     // a little-endian host.
@@ -131,6 +174,7 @@
 
 void ProtobufEncoder::packed_fixed64_field(uint32_t field, const void* values, size_t count) {
     if (count == 0) return;
+    grow(size_ + header_size(field, count * 8) + count * 8);
     key(field, wire_length_delimited);
     encode_data(values, count * 8);
 }
@@ -138,13 +182,21 @@
 void ProtobufEncoder::float_vector_field(uint32_t field, const float* components, int count) {
     // Zero components are left out and read back as 0; -0 compares equal to 0, so its sign is
     // lost. For {0, 5} only field 2 is written, a payload of 5 bytes.
-    if (std::all_of(components, components + count, [](float c) { return c == 0.0f; })) return;
-    key(field, wire_length_delimited);
-    begin_length_delimited();
+    const auto written = std::count_if(components, components + count, [](float c) { return c != 0.0f; });
+    if (written == 0) return;
+    // Each component takes five bytes: its key, a single byte for field numbers up to 15, and
+    // four bytes of value.
+    const size_t length = static_cast<size_t>(written) * 5;
+    grow(size_ + header_size(field, length) + length);
+    uint8_t* out = store_header(data_ + size_, field, length);
     for (int i = 0; i < count; ++i) {
-        if (components[i] != 0.0f) float_field(static_cast<uint32_t>(i + 1), components[i]);
-    }
-    end_length_delimited();
+        if (components[i] == 0.0f) continue;
+        uint32_t bits;
+        std::memcpy(&bits, &components[i], sizeof bits);
+        out = store_varint(out, field_key(static_cast<uint32_t>(i + 1), wire_fixed32));
+        out = store_fixed32(out, bits);
+    }
+    size_ = static_cast<size_t>(out - data_);
 }
 
 void ProtobufEncoder::float2_field(uint32_t field, float2 value) {
@@ -167,12 +219,14 @@
                           (uint64_t(color.a.bits) << 48);
     // Opaque black is the reader's default; the test is on the bits, so -0 is written.
     if (word == 0x3C00000000000000ull) return;
+    grow(size_ + varint_size(field_key(field, wire_fixed64)) + 8);
     key(field, wire_fixed64);
     encode_fixed64(word);
 }
 
 void ProtobufEncoder::uuid_field(uint32_t field, const UUID& uuid) {
     if (uuid.is_null()) return;
+    grow(size_ + header_size(field, sizeof uuid.bytes) + sizeof uuid.bytes);
     key(field, wire_length_delimited);
     encode_data(uuid.bytes, sizeof uuid.bytes);
 }
